The code in read_wav that turns stored bytes into floats is hard to follow. A branch chain inside the innermost loop handles each sample width separately, the 8-, 16-, 24- and 32-bit integer cases each carry their own scaling formula, and float bits are copied through temporaries by hand, as they are again in WavWriter::append. Please simplify the sample conversion so that the integer widths share one rule and the loop shows only how frames and channels are walked. Decoded values and written bytes must stay exactly as they are today.

The inner loop of read_wav does two jobs at once. It finds the sample of frame i and channel c, and it also decodes that sample through a chain of six branches that assign to a shared v. The choice between those branches depends only on is_float and bits, which do not change during the loop, so the chain hides a simple walk behind format details.

The four integer branches are the real duplication. 8-bit subtracts 128 and divides by 128, 16-bit divides by 32768, 24-bit builds a top-aligned word, shifts it back down by 8 and divides by 8388608, and 32-bit divides by 2147483648 in double. These are all the same operation: read a signed fraction whose full scale is the sign bit. The 24-bit branch already places its bytes at the top of a 32-bit word, and only the shift back down makes it need a divisor of its own.

I therefore keep every integer sample top-aligned and use one divisor, 2147483648. A short loop over width shifts the accumulated word down by 8 and puts the next byte on top, so the last byte, which is the most significant one, always ends up holding the sign bit. The 8-bit format is the one exception, because it is unsigned with silence at 128. Flipping the top bit after alignment is the same as subtracting 128, so that exception takes one line.

The results must be identical, not merely close. For 16-bit bytes 00 C0, the present code forms -16384 and divides by 32768, which gives -0.5. The new code forms 0xC0000000, which is -1073741824 as a signed word, and dividing by 2147483648 gives -0.5 again. For 24-bit FF FF FF, the present code gets -1 / 8388608, and the new one gets -256 / 2147483648, which is the same number. In general, the 8-, 16- and 24-bit quotients are exact in double and fit a float's 24-bit significand, so the final cast does not round them. At 32 bits the cast can round, but the word and the expression are the ones used now. An 8-bit byte of 0 still gives -1, 128 gives 0, and 255 gives 127/128.

For floating-point samples I replace the memcpy calls with std::bit_cast, and a small le64 joins the two halves of a 64-bit sample. The float branch of append does the same kind of copy in the other direction, so it gets the same treatment and put32 receives the bits directly. std::bit_cast needs the <bit> header and C++20. The project already depends on C++20, since Error in core/error.h has a defaulted comparison operator. The byte order stays explicit in le32, le64 and put32, so nothing new depends on the machine.

I considered moving the whole branch chain into one function unchanged. That would tidy the loop but leave four scaling rules to check separately. A template per width would also work and would take the format choice out of the loop, but it needs a dispatch step and more code than a command-line tool's reader justifies. The byte loop may cost slightly more per sample than a fixed expression. I have not measured it, but it runs at most four times and I expect it to matter little next to the stretching.

The helpers trust their width argument: 1 to 4 bytes for integers, and 4 or 8 for floats. That matches the formats the reader is documented to accept, which are PCM at 8, 16, 24 and 32 bits and float at 32 and 64. Other combinations should already be refused before the loop starts, and I will confirm that, because the helpers do not check it again.

Tests should pin exact equality rather than a tolerance. For each integer width, the lowest code, the highest code, silence and the code just below silence cover the sign handling and the scale. A 32-bit and a 64-bit float file holding 1.0 and -0.5 cover the float path. Writing those values with as_float set and reading them back checks that append still stores the same bits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,25 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// One floating-point sample of 4 or 8 bytes.
+float float_sample(const unsigned char* p, std::size_t width) {
+  return width == 4 ? std::bit_cast<float>(le32(p)) : static_cast<float>(std::bit_cast<double>(le64(p)));
+}
+
+// One integer sample of 1 to 4 bytes. The bytes go into the top of a 32-bit word, so that the sign
+// bit is in place and one scale serves every width: FF FF FF becomes 0xFFFFFF00, then -256 / 2^31.
+float pcm_sample(const unsigned char* p, std::size_t width) {
+  uint32_t u = 0;
+  for (std::size_t i = 0; i < width; ++i) u = u >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed, so 0
+  // becomes -1 and 255 about 0.992.
+  if (width == 1) u ^= 0x80000000u;
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
+}
 
 // Appends low byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
 void put32(std::string& s, uint32_t v) {
@@ -117,31 +137,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t c = 0; c < channels; ++c) {
       const unsigned char* p = samples + i * align + c * width;
-      float v = 0.0f;
-      if (is_float && bits == 32) {
-        uint32_t u = le32(p);
-        std::memcpy(&v, &u, 4);
-      } else if (is_float) {
-        uint64_t u = static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
-        double d = 0.0;
-        std::memcpy(&d, &u, 8);
-        v = static_cast<float>(d);
-      } else if (bits == 8) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-        v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-      } else if (bits == 16) {
-        v = static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
-      } else if (bits == 24) {
-        // The three bytes go into the top of a 32-bit word, so that shifting back down by 8
-        // extends the sign: FF FF FF becomes 0xFFFFFF00, then -1.
-        const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                               static_cast<uint32_t>(p[2]) << 24) >>
-                          8;
-        v = static_cast<float>(s) / 8388608.0f;
-      } else {
-        v = static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(p))) / 2147483648.0);
-      }
-      audio.channels[c][i] = v;
+      audio.channels[c][i] = is_float ? float_sample(p, width) : pcm_sample(p, width);
     }
   }
   return audio;
@@ -213,9 +209,7 @@
     for (const auto& ch : channels) {
       const float v = ch[i];
       if (as_float_) {
-        uint32_t u = 0;
-        std::memcpy(&u, &v, 4);
-        put32(chunk_, u);
+        put32(chunk_, std::bit_cast<uint32_t>(v));
       } else {
         // Full scale 1.0 would give 32768, one more than 16 bits hold, so it is clipped to 32767.
         // NaN passes through clamp unchanged and is therefore made silence first.
